The steps for giving the terminal back, and for waiting to return to the foreground or else quitting, are each written out twice in the job control code. State each sequence once, so the copies cannot drift apart. Behaviour should stay exactly as it is.

Two short sequences are repeated here. `suspend()` and `quit()` both clear `terminal.output` and then call `sessionRestore()` before handing over to `stopBySignal(SIGTSTP)` or `dieBySignal(signal)`. `suspend()` and `regainTerminal()` both call `waitForForeground()` and turn a false result into `quitByWaitingSignal()`. Each pair carries a rule: queued output is dropped before the terminal is given back, and the terminal is not retaken when a signal that ends the game came first. With two copies, a later correction can reach one path and miss the other.

I give each sequence a name in the anonymous namespace, `giveTerminalBack()` and `waitForForegroundOrQuit()`, and call those from the three functions. Having `suspend()` call `regainTerminal()` would remove more code, but it would be wrong: after a stop the game calls `sessionRetakeAfterStop()`, which keeps the settings the shell handed back as the ones to restore, while `regainTerminal()` calls `sessionRetake()`. Those last steps therefore stay separate. Moving the quit into `waitForForeground()` itself does not work either, because the session code and the start-up code rely on its boolean result.

The order of calls is the same on every path. Suppose 200 bytes are queued when Ctrl+Z is handled: now and afterwards `terminal.output` is empty before `sessionRestore()` runs, and only then does the process stop. Suppose SIGTERM is then recorded while the continued job is still in the background: `waitForForeground()` returns false, `quitByWaitingSignal()` ends the game, and `sessionRetakeAfterStop()` is not reached, exactly as today. If the wait returns true, the new helper simply returns and the retake follows.

No declaration that other code uses changes, so callers need no adjustment. The behaviour worth pinning in a pseudo-terminal test is a suspend followed by a foreground continue, which must repaint, and a suspend followed by SIGTERM in the background, which must end by SIGTERM without retaking the terminal. Both should hold before and after the change.

@@ -17,15 +17,25 @@
 
 constexpr int BACKGROUND_RECHECK_MS = 100;
 
+// Drops the output not yet written and gives the terminal back, before a stop or the end.
+void giveTerminalBack() {
+    terminal.output.clear();
+    sessionRestore();
+}
+
+// Returns in the foreground; ends the game instead when a signal that ends it came first.
+void waitForForegroundOrQuit() {
+    if (!waitForForeground()) {
+        quitByWaitingSignal();
+    }
+}
+
 // Ctrl+Z: gives the terminal back and stops; when continued, waits to be in the foreground
 // and takes the terminal again. Ends the game instead when a signal that ends it came first.
 void suspend() {
-    terminal.output.clear();
-    sessionRestore();
+    giveTerminalBack();
     stopBySignal(SIGTSTP);  // stops here until continued
-    if (!waitForForeground()) {
-        quitByWaitingSignal();
-    }
+    waitForForegroundOrQuit();
     sessionRetakeAfterStop();
     forgetWhatTheWindowShowed();
 }
@@ -81,16 +91,13 @@
 }
 
 void regainTerminal() {
-    if (!waitForForeground()) {
-        quitByWaitingSignal();
-    }
+    waitForForegroundOrQuit();
     sessionRetake();
     forgetWhatTheWindowShowed();
 }
 
 void quit(int signal) {
-    terminal.output.clear();
-    sessionRestore();
+    giveTerminalBack();
     dieBySignal(signal);
 }
 
